On layouts such as AZERTY, where the number row types symbols or accented letters without Shift, those keys give no key code or the code of a punctuation key. Bindings to digits therefore fail for these users. A number-row key whose layout puts a symbol or accented letter there should give the digit of its position. Keys that already report a digit or an a–z letter must keep their codes.

SystemVirtualKey works mainly from the keycode, which depends on the layout. Letters, digits and function keys are computed from it, and other keys are looked up in kNamedKeys. The scancode, which identifies the physical position, is consulted only after that, and only for letters and punctuation. The number row is missing from that positional step. On a French AZERTY layout SDL can report '&' for the key at SDL_SCANCODE_1, because the digit needs Shift there, so the digit is never recognised. The window code passes both the keycode and the scancode of the event, so the information needed is already available.

The obvious place for a fix is next to the positional letter check, after the kNamedKeys lookup, but that would repair only part of the row. AZERTY puts '-' at SDL_SCANCODE_6 and an apostrophe at SDL_SCANCODE_4, and kNamedKeys probably has entries for both characters, since they are ordinary punctuation keys. Those two keys would then still act as punctuation while their neighbours became digits. I therefore check the number row just before the kNamedKeys lookup. It still comes after the checks on the keycode itself, so a layout that reports a digit, an a–z letter or a function key there keeps today's result.

The positions need a little care. SDL orders the row as it lies on the keyboard, with 1 to 9 first and 0 after 9, so a single offset from '0' would be wrong. A small helper, DigitRowCode, computes 1 to 9 from SDL_SCANCODE_1 and handles SDL_SCANCODE_0 separately. It returns 0 for any other scancode, which fits the existing convention that 0 means no match. This is safe because the code for the digit zero is '0', which is 48.

Take keycode '&' with SDL_SCANCODE_1: it matches none of the computed ranges and is neither a letter nor a punctuation position, so today it should end as 0. With the new check it gives 49, the code of '1'. Keycode '-' with SDL_SCANCODE_6 goes to kNamedKeys today and most likely comes back as the minus key; it will give 54, the code of '6'. The same '-' at SDL_SCANCODE_MINUS is not on the number row, so it still reaches kNamedKeys as before.

One consequence is that a number-row key remapped by the system to something like Escape will now also count as its digit, because the position is checked before the named keys. I accept that, since such remaps are rare. The comment at the top describes the order of the steps, so it has to mention the number row. A test should pin down both ends of the row, including SDL_SCANCODE_0 giving 48, the '-' case at both positions, and a keycode that is already a digit at an unrelated scancode.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event's keycode and scancode into the program's numeric key code, or 0 for a
- * key it does not know. Letters, digits and function keys are computed, and other keys are looked
- * up by keycode in kNamedKeys. Only then are letters and punctuation found by their scancode
- * position.
+ * key it does not know. Letters, digits and function keys are computed from the keycode. A key of
+ * the number row whose keycode is none of these gets the digit of its scancode position. Other keys
+ * are looked up by keycode in kNamedKeys, and only then are letters and punctuation found by their
+ * scancode position.
  */
 #include "platform/system/SystemKeys.h"
 
@@ -93,6 +94,17 @@
     return 0;
 }
 
+// The digit code of a number-row position; 0 for any other scancode.
+int DigitRowCode(int scancode)
+{
+    // SDL orders the row as it lies on the keyboard: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
 }  // namespace
 
 int SystemVirtualKey(int keycode, int scancode)
@@ -107,7 +119,12 @@
         return 112 + (keycode - SDLK_F1);
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
         return 124 + (keycode - SDLK_F13);
-    // A keycode that Lookup does not find gives 0 and falls through to the position-based checks.
+    // Number-row keys of other layouts keep the digit of their position. This comes before
+    // kNamedKeys because some layouts, such as AZERTY, put '-' and '\'' on that row.
+    if (int code = DigitRowCode(scancode))
+        return code;
+    // A keycode that Lookup does not find gives 0 and falls through to the letter and punctuation
+    // positions.
     if (int code = Lookup(kNamedKeys, keycode))
         return code;
     // Letters of other layouts keep the code of their position.
